Finding the line breaks of a text goes eight characters at a time only in SSE2 builds. Builds for ARM processors check every character on its own, although the loop is meant to index loaded texts of 100 MB and those processors have comparable vector instructions. Please give little-endian ARM builds with NEON the same eight-at-a-time search, so that loading a large document there does not depend on the slow path. The line break offsets must come out exactly as they do now on every platform, and builds with neither instruction set must keep working.

findBreaks appends the offset of each LF in a range to a vector of quint16. Its own comment says that it goes eight characters at a time because loading indexes 100 MB in this loop. That is only true when __SSE2__ is defined. In any other build the preprocessor drops the vector loop, i stays 0, and the final loop compares the whole range with u'\n' one character at a time. An ARM build therefore takes the path that is meant for at most seven leftover characters.

The present vector loop has two parts. The first is specific to the processor: load eight characters, compare them with LF, and turn the result into an integer with _mm_movemask_epi8. The second is ordinary bit work: find the lowest set bit, convert it to a character index, append the offset, clear the bits of that character and repeat. Only the first part needs a NEON counterpart, so I want to separate the two and keep a single copy of the second.

NEON has no movemask, which is the one real difference. The comparison vceqq_u16 sets all 16 bits of each matching lane, just as cmpeq does. Narrowing each lane to its low byte with vmovn_u16 then leaves eight bytes, 0xff for an LF and 0 for anything else, and these fit in one 64-bit integer. The mask therefore has eight bits per character where SSE2 has two. If the number of bits per character is a constant, LfMaskBits, the shared loop can divide the bit index by it and clear that many bits at a time.

I considered a second complete loop under an #elif, next to the SSE2 one. It would be a little shorter to write, but the append and its comment about staying below 65536 would exist twice, and a later correction could easily reach only one of them. I also considered building a movemask on NEON by masking each lane with a different bit and adding across the vector. That would give a compact mask, but it costs extra instructions for every group, while most groups of eight in ordinary text probably hold no LF. With the narrowing, a group without an LF is a load, a compare, a narrow and a test for zero.

The range "ab\ncdefg\nh" with base 0 shows how the paths agree. It has ten characters, with LFs at 2 and 8. Under the present SSE2 lines the first group gives a mask with bits 4 and 5 set, ctz returns 4, and halving it gives offset 2; the final loop then finds the LF at 8. A present ARM build reaches 2 and 8 by ten separate comparisons. Under the new lines SSE2 produces the same mask and the same division by 2. NEON produces a mask with bits 16 to 23 set, ctz returns 16, and dividing by 8 gives 2. The final loop again handles characters 8 and 9, so the result is 2 and 8 in every build.

Adjacent LFs are the case where the clearing step matters. With LFs at characters 3 and 4 of a group, the SSE2 mask is 0x3c0. The present code reads 6, halves it to 3, and runs found &= found - 1 twice, which leaves 0x300 and leads to 4. Two such steps would not be enough for a NEON mask, where one LF sets eight bits. The shared loop therefore shifts a run of LfMaskBits ones to the found bit and clears the whole run at once. On SSE2 that is 3 shifted by 6, which leaves the same 0x300; on NEON it is 0xff shifted by 24, which leaves bits 32 to 39 and gives 4.

The mask becomes a quint64 on both platforms, so the trailing zero count has to be __builtin_ctzll, because __builtin_ctz would look only at the low 32 bits and miss characters 4 to 7 on NEON. An LF at character 7 sets bits 56 to 63, and shifting 0xff by 56 still fits in 64 bits. The count is never taken of zero, since the while condition guards it. On SSE2 only the low 16 bits are ever used, so the wider type changes no value.

Two details of the NEON load need care. The characters are char16_t, a type distinct from uint16_t, so I load them as bytes and reinterpret the vector, which avoids reading them through an unrelated pointer type. The mask also relies on the first character ending up in the lowest byte, which holds on little-endian ARM. Big-endian ARM builds are excluded by the condition and keep the final loop, and so does any build with neither instruction set. The include and the code follow the same order of conditions, with SSE2 first.

I let the section that defines lfMask also define a macro, EDITOR_LF_MASK, which findBreaks tests. That way the shared loop does not repeat the platform condition, and another instruction set would only need its own section. The comments that mention SSE2 alone have to name both instruction sets, or they become false.

A test should pin down offsets through the public lookups, because findBreaks is local to this file. Useful texts have a single LF at each of the positions 0 to 7, adjacent LFs, nothing but LFs, and lengths just below, at and just above a multiple of eight. For each text, lineStart and lineOf should agree with a plain character-by-character search. Such a test holds in every build, so it only exercises the NEON section when it runs on an ARM machine.

@@ -14,6 +14,8 @@
 #include <initializer_list>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace editor {
@@ -29,30 +31,57 @@
 constexpr qsizetype MaxBlock = 32768;
 constexpr qsizetype MinBlock = 2048;
 
+// lfMask compares the eight characters at `data` with LF at once. Each character has LfMaskBits
+// bits in the result, the first character the lowest ones: all set for an LF, all clear for
+// anything else. EDITOR_LF_MASK is defined where the processor has instructions for it.
+#if defined(__SSE2__)
+#define EDITOR_LF_MASK
+constexpr int LfMaskBits = 2;
+
+inline quint64 lfMask(const char16_t *data)
+{
+    const __m128i lf = _mm_set1_epi16(u'\n');
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    // cmpeq sets all 16 bits of each matching character, and movemask keeps one bit per byte,
+    // two per character. Example: an LF at character 3 sets bits 6 and 7.
+    return quint64(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, lf)));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define EDITOR_LF_MASK
+constexpr int LfMaskBits = 8;
+
+inline quint64 lfMask(const char16_t *data)
+{
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    // Loaded as bytes, which may alias char16_t; uint16_t may not.
+    const uint16x8_t chars = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(data)));
+    // NEON has no movemask: vceqq sets all 16 bits of each matching character, and vmovn keeps
+    // the low byte of each. Example: an LF at character 3 sets bits 24 to 31.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vceqq_u16(chars, lf))), 0);
+}
+#endif
+
 // Appends the offsets of the LFs in [data, data + length), each plus `base`, to `breaks`.
-// Eight characters at a time: loading indexes 100 MB in this loop.
+// Eight characters at a time with SSE2 or NEON: loading indexes 100 MB in this loop.
 void findBreaks(const char16_t *data, qsizetype length, qsizetype base, std::vector<quint16> &breaks)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi16(u'\n');
+#if defined(EDITOR_LF_MASK)
+    constexpr quint64 oneLf = (quint64(1) << LfMaskBits) - 1;   // the bits of one character
     for (; i + 8 <= length; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        // cmpeq sets all 16 bits of each matching character, and movemask keeps one bit per byte,
-        // two per character. Example: an LF at character 3 sets bits 6 and 7, and ctz gives 6,
-        // halved to 3.
-        unsigned found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, lf)));
+        quint64 found = lfMask(data + i);
         while (found) {
+            // The lowest set bit is the first bit of the next LF's character.
+            const int bit = __builtin_ctzll(found);
             // base plus the offset must stay below 65536; every caller passes ranges lying within
             // one block.
-            breaks.push_back(quint16(base + i + __builtin_ctz(found) / 2));
-            found &= found - 1;   // a matching character sets two bits
-            found &= found - 1;
+            breaks.push_back(quint16(base + i + bit / LfMaskBits));
+            found &= ~(oneLf << bit);
         }
     }
 #endif
     // The characters past the last full group of eight, and the whole range in builds without
-    // SSE2, are checked one by one.
+    // lfMask, are checked one by one.
     for (; i < length; ++i) {
         if (data[i] == u'\n')
             breaks.push_back(quint16(base + i));
